RunPrintJob closes the job on its target when printing succeeds, is cancelled, or cannot get a new page. If a hook or the drawing of a page throws anything other than ECancelPrinting once the job has begun, the exception leaves with the job still open and the painter's saved state not restored. A half-printed document then stays pending on the device. In that case the unfinished job should be aborted, provided the target is still active, before the copy count is given back, and the same exception should still reach the caller. Results for printed, cancelled and failed jobs must stay the same.

RunPrintJob opens a job on the target with Begin and then has to close it on every way out. Today it does that by hand in three places. A failed NewPage calls target.Abort() and returns Failed. The catch for ECancelPrinting calls Abort or End depending on options.AbortOnCancel, and the last statement returns according to target.End(). Each of these is right for its own case, but together they only cover the exits that the function itself chooses.

The exit they miss is an exception of another type. The catch names ECancelPrinting only, so a std::bad_alloc raised while RenderPage draws, or an error thrown from a hook that runs between pages, goes straight past it. Nothing on that route calls End or Abort. PrintTarget.h describes Active() as true between Begin and End or Abort, so the target is still in the middle of a job when the caller receives the exception.

The painter suffers from the same gap on a smaller scale. painter.save() and painter.translate(target.Origin()) come before RenderPage, and painter.restore() comes after it as an ordinary statement. If RenderPage throws, the restore is skipped, and the painter keeps an extra saved state as well as the shifted origin. Qt expects saves and restores to balance before a painter ends, so aborting the job without restoring the painter first would leave the cleanup only half done.

The copy count and the progress window already have scope guards, which makes the omission stand out. On an exception tCopyCountGuard gives the device its count back and tProgressGuard closes the window, while the job those two belong to stays open. The copy count is therefore changed on a device that is still printing, which is the wrong order. The target's own destructor probably tidies up eventually, but that depends on the concrete target and on how long the caller keeps it, so the job should not rely on it.

The simplest remedy would be a catch (...) next to the existing one that aborts and rethrows. I decide against it because it adds a fourth place where the job is closed by hand, and it does nothing for the painter unless the restore is repeated there too. The file already uses scope guards for this kind of duty, so a guard for the open job and another for the sheet's painter state fit its style. They also keep working when somebody adds another return inside the loop.

The job guard, tOpenJob, takes over the closing calls as well as the fallback. Finish ends the job and hands back the result of End, Discard aborts it, and Cancel holds the choice that now sits in the catch block. A settled_ flag records that one of them has closed the job. The destructor acts only if that flag is unset and the target is still active. Without the flag, a target that stays active after End returns false would receive an additional Abort, which it does not get today.

Abort is the right default for an unexpected exception, not End. AbortOnCancel lets the user's Cancel keep the sheets already sent, because that is a deliberate stop and the option expresses a preference about it. An exception in the middle of a page expresses no such preference, and the current sheet may be half drawn. Ending the job normally would present that fragment as a finished document, so the guard discards it whatever the option says.

The position of the guard matters. I build it after Begin has succeeded, so a failed Begin still returns Failed without any Abort, as it does now. I also build it after progressGuard, and since locals are destroyed in reverse order, an exception first closes the job, then finishes the progress window, and last restores the copy count. The ordinary exits keep that order too, because they close the job explicitly before any destructor runs.

The painter guard, tSheetStateGuard, needs its own block inside the loop. If it lived until the end of the iteration, the restore would happen after target.NewPage(), whereas today it happens before. With the block around the guard and RenderPage, the state is restored before a new page is requested. When RenderPage throws, the same block is left first, so the painter is back in its earlier state by the time tOpenJob aborts the job.

Two throwing cases need care in the job guard. If End itself throws, settled_ is still false because it is set only after End returns, so the destructor aborts a target that remains active. Discard sets the flag before calling Abort, so an Abort that throws there is not tried a second time. In the destructor, a second exception during unwinding would terminate the program, so I swallow anything that the fallback throws. The first exception is the one that tells the caller what went wrong.

Take a job of three sheets in which drawing the second one throws std::bad_alloc. Under the present lines the first sheet is drawn, NewPage succeeds, the second RenderPage throws, and painter.restore() is skipped. The target receives neither End nor Abort, so Active() still returns true when the caller sees the exception. Under the new lines the painter is restored, Abort is called once, the progress window is finished, the copy count goes back, and the same std::bad_alloc reaches the caller.

For comparison, take a cancel before the second sheet with AbortOnCancel false. Today the catch block finds the target active, calls End, ignores its result and returns Cancelled. With the guard, job.Cancel(false) makes the same check and reaches End through Finish, and the function still returns Cancelled. With AbortOnCancel true it calls Abort once, and a target that is no longer active is left alone in either case. A hook that throws ECancelPrinting itself inside the loop is still treated as a cancel.

Callers need no change, since the signature and the three results are the same. The engine stores what RunPrintJob returns, and an exception that passed through before still passes through with its type intact. The noticeable difference is that the target has been aborted by then. Any caller that catches such an exception and calls Abort on the target itself would probably be repeating harmless work, but that is worth checking.

A test can pin this down with a target that records its calls and a ProcessEvents hook that throws std::runtime_error before the second sheet. It should expect that exception to come out of RunPrintJob, exactly one Abort, no End, and the copy count restored after the Abort. A second case should make the hook leave the target inactive before it throws, and expect no Abort at all. The ordinary endings deserve a check as well: one End for a printed job, one Abort after a failed NewPage, and no Abort when End returns false.

@@ -1,9 +1,10 @@
 /*
  * Drives a print job over recorded pages. PrintOrder expands the clamped page range and the copies
  * into a flat sequence of page numbers. RunPrintJob renders that sequence onto the target one
- * sheet at a time. Two scope guards restore the device's copy count and close the progress window
- * on every exit, including cancel and failure. Cancellation is raised as ECancelPrinting inside
- * the loop and handled once, after it.
+ * sheet at a time. Scope guards restore the device's copy count, close the progress window and
+ * close the job itself on every exit, including cancel and failure. Cancellation is raised as
+ * ECancelPrinting inside the loop and handled once, after it. Any other exception from a hook or
+ * from drawing discards the job and goes on to the caller.
  */
 #include "printing/PrintJob.h"
 
@@ -51,7 +52,8 @@
 
 namespace {
 
-// Gives the device back its own copy count however the job ends.
+// Gives the device back its own copy count however the job ends. It is built before the job is
+// opened, so the count goes back only after tOpenJob has closed the job.
 class tCopyCountGuard {
   public:
     // Saves the device's count and forces 1, because the job repeats the pages itself.
@@ -65,6 +67,22 @@
   private:
     tPrintTarget& target_;
     int saved_;
+};
+
+// Keeps the painter state of one sheet to that sheet, also when drawing it throws.
+class tSheetStateGuard {
+  public:
+    // Saves the state and moves the painter's origin to the printable area's corner.
+    tSheetStateGuard(QPainter& painter, const QPoint& origin) : painter_(painter) {
+        painter_.save();
+        painter_.translate(origin);
+    }
+    ~tSheetStateGuard() { painter_.restore(); }
+    tSheetStateGuard(const tSheetStateGuard&) = delete;
+    tSheetStateGuard& operator=(const tSheetStateGuard&) = delete;
+
+  private:
+    QPainter& painter_;
 };
 
 // Closes the progress window however the job ends.
@@ -81,6 +99,58 @@
 
   private:
     tPrintProgress* progress_;
+};
+
+// Closes a job that Begin has opened: through Finish, Discard or Cancel when the run decides how
+// it ends, and through the destructor when an exception decides instead.
+class tOpenJob {
+  public:
+    explicit tOpenJob(tPrintTarget& target) : target_(target) {}
+    // An unsettled job is one that an exception has cut short. It is discarded, because ending it
+    // normally would pass off a half-drawn document as a whole one.
+    ~tOpenJob() {
+        if (settled_) {
+            return;
+        }
+        try {
+            if (target_.Active()) {
+                target_.Abort();
+            }
+        } catch (...) {
+            // The exception already on its way to the caller is the one that matters.
+        }
+    }
+    tOpenJob(const tOpenJob&) = delete;
+    tOpenJob& operator=(const tOpenJob&) = delete;
+
+    // Ends the job normally; false when the device ended in error. The job counts as settled only
+    // once End has returned, so an End that throws still leads to the destructor's Abort.
+    bool Finish() {
+        const bool ended = target_.End();
+        settled_ = true;
+        return ended;
+    }
+    // Throws the job away. It is settled first, so that Abort is never tried twice.
+    void Discard() {
+        settled_ = true;
+        target_.Abort();
+    }
+    // Depending on abort, the pages sent so far are either discarded or ended normally; a target
+    // that is no longer active is left alone.
+    void Cancel(bool abort) {
+        if (!target_.Active()) {
+            return;
+        }
+        if (abort) {
+            Discard();
+        } else {
+            Finish();
+        }
+    }
+
+  private:
+    tPrintTarget& target_;
+    bool settled_ = false;
 };
 
 }  // namespace
@@ -108,10 +178,15 @@
         return tPrintResult::Failed;
     }
     tProgressGuard progressGuard(hooks.Progress);
+    // Built last, so that after an exception the job is closed before the progress window and the
+    // copy count are dealt with.
+    tOpenJob job(target);
     // Pages were recorded at layoutDpi, and this factor maps them to device pixels, for example
     // 600/300 = 2; a non-positive layoutDpi is taken as 300.
     const double scale =
         static_cast<double>(target.Resolution()) / (layoutDpi > 0 ? layoutDpi : 300);
+    // Only a cancel is caught below; any other exception passes through to the caller, and the
+    // guards clean up behind it.
     try {
         for (std::size_t i = 0; i < order.size(); i++) {
             // Events are processed before the cancel poll so that a Cancel click made since the
@@ -135,29 +210,22 @@
                 hooks.Progress->Step(ProgressPageText(order[i], first, last, copies));
             }
             QPainter& painter = target.Painter();
-            // Save and restore keep the origin translation from adding up across pages.
-            painter.save();
-            painter.translate(target.Origin());
-            // The order holds 1-based page numbers, hence the -1.
-            RenderPage(painter, *pages[static_cast<std::size_t>(order[i] - 1)], scale);
-            painter.restore();
+            {
+                // The guard keeps the origin translation from adding up across pages. Its block
+                // ends here so that the state is restored before NewPage is called.
+                tSheetStateGuard sheetState(painter, target.Origin());
+                // The order holds 1-based page numbers, hence the -1.
+                RenderPage(painter, *pages[static_cast<std::size_t>(order[i] - 1)], scale);
+            }
             // A new page is asked for only between sheets, so no blank page follows the last one.
             if (i + 1 < order.size() && !target.NewPage()) {
-                target.Abort();
+                job.Discard();
                 return tPrintResult::Failed;
             }
         }
     } catch (const ECancelPrinting&) {
-        // Depending on AbortOnCancel, the pages sent so far are either discarded or ended
-        // normally; a target that is no longer active is left alone.
-        if (target.Active()) {
-            if (options.AbortOnCancel) {
-                target.Abort();
-            } else {
-                target.End();
-            }
-        }
+        job.Cancel(options.AbortOnCancel);
         return tPrintResult::Cancelled;
     }
-    return target.End() ? tPrintResult::Printed : tPrintResult::Failed;
+    return job.Finish() ? tPrintResult::Printed : tPrintResult::Failed;
 }
